The round-trip test says that salt and filler are fresh for every value, but it only checks that two ciphered texts differ. That still holds if just one of the two is renewed. The Maven test says that Maven needs our value on one line, yet it only reads that value back with our own codec, which also accepts line breaks. Both tests should check what they state: salt, ciphered text and filler each differ between two encryptions of one text, and a value that we cipher for Maven is on one line in the stored layout. Otherwise a regression in either could go unnoticed.

Two checks in these tests are weaker than the sentences beside them. In `DeciphersWhatItCiphersInTheStoredLayout`, `EXPECT_NE(first, second)` carries the message that salt and filler are fresh for every value. The comparison covers the whole ciphered text, so one changed byte anywhere satisfies it. In `DeciphersWhatMavenCiphered`, the comment about the reverse direction says that Maven's reader takes the value on one line, but the only check on `ours` is that our own `decrypt` returns the clear text.

The first gap shows with the empty clear text. Its value is 44 characters of Base64, which hold 32 bytes: 8 of salt, the length byte with value 7, 16 of ciphered text and 7 of filler. Suppose `encrypt` reused one salt and renewed only the filler. The first 25 bytes of both values would be equal and the last 7 would differ, so `EXPECT_NE(first, second)` would pass. With the parts compared separately, the salt comparison fails, and so does the one for the ciphered text. In the opposite case, a constant filler beside a fresh salt, the present check passes as well, and only the filler comparison reports it.

The second gap shows with a clear text of 32 bytes under the Maven test. The ciphered text takes 48 bytes, the whole value 64 bytes, and the Base64 88 characters. If `encrypt` put a CR LF after character 76, `decrypt` would still return the clear text, because line breaks are accepted when reading. The present lines would therefore pass a value that Maven takes for a plain password. The round-trip test does look for line breaks, but only in the values of its own table. The Maven test should check the property it names for the clear texts that come from the fixture.

Both tests need the same knowledge of the layout, so I put it into one helper, `split`, which returns salt, ciphered text and filler and checks the layout on the way. The alternative is to repeat the offsets 8, 9 and 7 in each test, and the copies could drift apart. Comparing raw substrings in the round-trip test alone would be shorter, but it would leave the Maven test as it is. The checks for line breaks, for the filler length and for a size that is a multiple of 16 move into the helper. As a result the round-trip test applies them to `second` too, where today only `first` gets them.

The size guard needs some care. `ASSERT_GE` returns from the current function without a value, so it cannot stand in a function that returns a struct. I use `ADD_FAILURE` and return empty parts instead. The bound also rises from 9 to 32, because a value with salt, length byte, one block and 7 bytes of filler has at least 32 bytes. Below that there is no room for a whole block, and below 16 the offsets for the ciphered text and the filler would overlap or run past the end. A value that is too short therefore still fails the test, and it does so before any byte is read.

For the Maven rows I also check the length of the ciphered text against the clear text. Padding adds 1 to 16 bytes, so the expected size is `(clear.size() / 16 + 1) * 16`: 16 for 15 bytes and 32 for 16 bytes. I apply this to `ours` only. The fixture's own value probably has the same layout, but that would first have to be checked against the file, and deciphering it is already the stronger evidence.

The new comparisons are random in principle. Two salts of 8 bytes agree by chance once in 2^64 runs and two fillers of 7 bytes once in 2^56, so they do not make the test flaky. The declaration of `encrypt` promises a fresh salt and filler on every call, so the checks ask for nothing beyond the contract. The ciphered texts differ because the salt goes into the encryption.

Everything that is checked today stays checked, including the plain inequality of the two values, the Base64 length from the table and the reading of a value with line breaks. The comment at the top of the file describes how the tests look at the bytes, so it has to mention `split` beside `inner`. The codec itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that SimpleCodec reads back what it ciphers, exchanges values with Maven in both
  * directions, returns or looks up text that holds no ciphered part, and refuses malformed input.
  * Many cases are table rows: a parameterized test takes one row and codec() builds a new codec for
- * it. encrypt gives Base64 text in braces, which inner() strips to look at the bytes. Failures
- * differ by type: InvalidArgumentError for a malformed value or a missing master password,
- * InvalidStateError for a wrong one.
+ * it. encrypt gives Base64 text in braces, which inner() strips; split() checks the stored layout
+ * and gives its parts. Failures differ by type: InvalidArgumentError for a malformed value or a
+ * missing master password, InvalidStateError for a wrong one.
  */
 #include "tools/codec/simple/SimpleCodec.hpp"
 
@@ -33,6 +33,31 @@
 std::string inner(const std::string& ciphered) {
     EXPECT_TRUE(ciphered.starts_with("{") && ciphered.ends_with("}")) << ciphered;
     return ciphered.substr(1, ciphered.size() - 2);
+}
+
+struct CipheredParts {
+    std::string salt;
+    std::string cipherText;
+    std::string filler;
+};
+
+// Checks the layout every ciphered value has and takes it apart; the parts are empty when the
+// value is too short to have them.
+CipheredParts split(const std::string& ciphered) {
+    auto base64 = inner(ciphered);
+    // One line, however long: Maven takes a value with a line break for a plain password.
+    EXPECT_EQ(std::string::npos, base64.find_first_of("\r\n")) << ciphered;
+    auto bytes = Base64::decodeLenient(base64);
+    EXPECT_EQ(0u, bytes.size() % 16);
+    // Salt and length byte take 9 and the ciphered text a multiple of 16, which leaves 7 bytes of
+    // filler whatever the clear text. With one block of ciphered text that makes 32.
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes in " << ciphered;
+        return {};
+    }
+    EXPECT_EQ(7, bytes[8]);
+    return {bytes.substr(0, 8), bytes.substr(9, bytes.size() - 16),
+            bytes.substr(bytes.size() - 7)};
 }
 
 std::string repeat(const std::string& text, int count) {
@@ -59,19 +84,17 @@
     auto cipher = codec();
     auto first = cipher.encrypt(c.clearText);
     auto second = cipher.encrypt(c.clearText);
-    EXPECT_NE(first, second) << "salt and filler are fresh for every value";
+    EXPECT_NE(first, second);
     EXPECT_EQ(first.size(), second.size());
+    // Part by part, because the whole values differ as soon as one part does.
+    auto firstParts = split(first);
+    auto secondParts = split(second);
+    EXPECT_NE(firstParts.salt, secondParts.salt) << "the salt is fresh for every value";
+    EXPECT_NE(firstParts.cipherText, secondParts.cipherText) << "the salt changes the cipher text";
+    EXPECT_NE(firstParts.filler, secondParts.filler) << "the filler is fresh for every value";
 
     auto base64 = inner(first);
     EXPECT_EQ(c.base64Length, base64.size());
-    // One line, however long: Maven takes a value with a line break for a plain password.
-    EXPECT_EQ(std::string::npos, base64.find_first_of("\r\n"));
-    auto bytes = Base64::decodeLenient(base64);
-    // Byte 8 is read next, so nine bytes must be there. Salt and length byte take 9 and the
-    // ciphered text a multiple of 16, which leaves 7 bytes of filler whatever the clear text.
-    ASSERT_GE(bytes.size(), 9u);
-    EXPECT_EQ(7, bytes[8]);
-    EXPECT_EQ(0u, bytes.size() % 16);
 
     EXPECT_EQ(c.clearText, cipher.decrypt(first));
     std::string broken = base64;
@@ -116,7 +139,9 @@
         SCOPED_TRACE(clear);
         EXPECT_EQ(clear, codec(master).decrypt(ciphered));
         // And the reverse: Maven's reader takes the value on one line, as inside an XML file.
+        // decrypt would read a wrapped value too, so split() checks the line and the layout.
         auto ours = codec(master).encrypt(clear);
+        EXPECT_EQ((clear.size() / 16 + 1) * 16, split(ours).cipherText.size());
         EXPECT_EQ(clear, codec(master).decrypt(ours));
         ++count;
     }
